The demo always starts its show after the delay that the bundled scenario sets, so anyone checking the player must sit through the lead-in and cannot open on a show already under way. Let the environment variable KALVEX_DEMO_START_IN give the delay in whole seconds, negative values included. Unset or blank keeps today's timing. Any other text must stop the demo with a clear error.

DemoSession::Start fills a demo::DemoServerOptions with a random consumerKey and consumerSecret and passes it straight to the demo::DemoServer. The options also have a startInSeconds field, a std::optional<int> counted from the server's start, and leaving it empty means the scenario's own delay. Since Start leaves it empty, the timing of the show cannot be chosen from outside, although the server already supports that choice.

I want the value to come from an environment variable. A new parameter on Start would need the header and the caller in main.cpp to change as well, and a key in platform::Settings would put a demo-only matter among the settings of real accounts. The program already reads other KALVEX_ variables, so KALVEX_DEMO_START_IN fits that habit. Calling SetShowStart on the server would also move the show, but it takes an absolute Unix time, whereas the option is already expressed as a delay.

The reading goes into a small helper beside RandomAlphanumeric, which writes to options.startInSeconds only when it has a valid number. It has to run before make_unique<demo::DemoServer>(options), because the server is constructed from the options at that point. With the variable unset, the field stays empty under both the present and the new code, so the scenario's delay applies. With "0", the present code ignores the variable, while the new code passes 0 and the show starts together with the server. With "-600", the new code passes -600, which puts the show start ten minutes before the server's start. A status is released once the clock reaches the show start plus its offset, so those with offsets up to 600 seconds should be available immediately. That is the useful case for looking at a filled list, so I do not reject negative numbers.

A bad value should not fall back to the scenario's delay, because a typo would then look like a setting that has no effect. For "soon" or "2.5", toInt reports failure, the error text names the variable and quotes the value, and Start returns nullptr, as it already does when the server cannot listen. A number too large for int is refused with the same message, which is slightly imprecise but still points at the right variable. Surrounding blanks are trimmed, and a value of blanks alone counts as unset. I fill both placeholders of the message in a single arg call, so a value that itself contains "%1" is quoted as typed.

A test should set the variable, start a session and check three things: "soon" gives nullptr with a message containing the variable's name, "0" gives a session, and an unset variable still gives one. The session does not expose its server's show start, so checking the exact delay probably has to go through the timeline the server returns. Such a test must also restore the environment afterwards, because every later session in the same process reads the variable again.

@@ -10,9 +10,35 @@
 
 #include <sodium.h>
 
+#include <QtGlobal>
+
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Seconds from the server's start to the show start, in place of the scenario's delay.
+constexpr char kStartInVariable[] = "KALVEX_DEMO_START_IN";
+
+// Reads the variable into `seconds`; unset or blank leaves `seconds` as it is. A negative number
+// puts the show start in the past, so the demo opens on a show already under way. False (with
+// `error` set) for any other text, so that a typo does not pass for the scenario's delay.
+bool ReadStartDelay(std::optional<int>* seconds, QString* error) {
+    const QString text = qEnvironmentVariable(kStartInVariable).trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        // One arg call for both, so that a "%1" inside the value is left alone.
+        *error = QStringLiteral("%1 must be a whole number of seconds, not \"%2\"")
+                     .arg(QString::fromLatin1(kStartInVariable), text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 // Letters and digits from the system's random source: the demo client and
 // token are made fresh for every run, so no key is built into the program.
@@ -51,6 +77,10 @@
     demo::DemoServerOptions options;
     options.consumerKey = RandomAlphanumeric(21);
     options.consumerSecret = RandomAlphanumeric(41);
+    // Before the server is made: it is constructed from these options.
+    if (!ReadStartDelay(&options.startInSeconds, error)) {
+        return nullptr;
+    }
     session->m_server = std::make_unique<demo::DemoServer>(options);
     if (!session->m_server->Start(0)) {
         *error = QStringLiteral("the bundled server cannot listen on a loopback port");
